`draw_keyboard` and `draw_piano_row` take a list of keys, but only two octaves starting at C come out right. The cabinet is always 57 columns wide, and a list starting at D puts its keys in the wrong columns. We want to try other keyboard sizes in the piano scene. Any run of consecutive keys with at least one white key should draw correctly inside a cabinet that fits it, with the panel shortened where the cabinet is narrow. In the scrolling rows, the four-column gap after each keyboard should hold. Two octaves from C must look exactly as they do today.

`draw_keyboard` accepts a vector of `PianoKey`, so its signature promises that the keys decide the picture. The body does not keep that promise. `draw_cabinet` receives only `top` and `left` and paints its right side at `left + 56`, whatever list the caller holds. The keys are then placed by two running columns, `a` for white keys and `b` for black ones, which start at `left + 1` and `left + 3` and advance by amounts that depend on the key's shape.

Those starting values suit a list whose first key is a C. C has shape 1, so it takes columns `left + 1` to `left + 3`, and C sharp takes `left + 3` to `left + 5` with its line at `left + 4`. From there the additions of 4, 3 and 8 keep the two columns in step, up to the last B at `left + 53` to `left + 55`. That leaves `left + 56` for the frame, so the fixed width happens to match.

A list starting at D shows where this breaks. D has shape 2, so its first column is painted only from `low` down, and the cells above it at `left + 1` keep whatever they held before. The same case also adds 4 to `b`, so D sharp lands on `left + 7` to `left + 9`. E follows at `left + 5` and paints over part of D sharp, because `left + 7` is one of E's full-height columns. The black key should be at `left + 3` to `left + 5`.

The length of the list matters as well. With a single octave from C, the last key ends at `left + 27` while the frame stays at `left + 56`, and the columns between them are never painted below the top. With three octaves, the line after the second B falls on `left + 56` and overwrites the frame, and the third octave runs on outside the cabinet.

The regular structure behind the additions is simple. Every white key is three columns wide and is followed by one column for the line, so white keys repeat every four columns. A black key is centred on the line between two white ones. Therefore the number of white keys already drawn is enough to place any key: a white key starts at `left + 1 + whites * kWhiteKeyStep`, and a black key is centred on `left + whites * kWhiteKeyStep`. I replace `a` and `b` with that one count.

I could instead keep the two columns and choose better starting values from the first key's shape. That would repair the D case, but the shape would still be wrong at the ends of a list. A shape says where black keys lie on a full piano, not whether they are in this list. The neighbours in the list answer the question directly, so a white key's outer column starts at `low` only when the adjacent key is present and black. Shape 0 remains the test for a black key, and the other shape values no longer affect the drawing.

The ends need one decision for black keys. If the list starts or ends with a black key, the line it is centred on is the frame itself. I restrict its columns to those strictly inside the frame, so one of its three columns shows, and I leave out the line below it. The neighbouring white key still starts its outer column at `low` there, so the two meet without a hole. Adding an extra white key for balance would show a key that the caller never passed.

The width follows from the same count: four columns for each white key plus one, where the last key's line position serves as the right side of the frame. For 14 white keys this gives 57, which equals `kPianoWidth`. I want the compiler to check that equality, because the row layout goes on using the constant, and `kPianoKeys` or the step could change later without anyone remembering the connection.

`draw_cabinet` then takes the width and derives its rows from `kPianoTopHeight` and `kPianoHeight` instead of the literals 6 and 17. The panel needs care, since it reaches offset 29 and a single octave is only 29 columns wide, with its right side at offset 28. I end the panel at the smaller of 29 and `width - 4`, which leaves three columns of cabinet on the right, as there already are on the left. For one octave the panel stops at offset 25; for 57 columns the limit is still 29. The characters at each offset stay the same: stars at even offsets before 16, character 179 at 16, and 203 and 186 in the two middle rows after it.

The rows need the same treatment, because `draw_piano_row` receives the keys too. Each item carries a column and a width that allow 57 columns for a keyboard. The layout function does not receive the keys, and its results are used as they are, so I leave it alone. Instead, `draw_piano_row` works out how much the real width differs from `kPianoWidth`, applies that difference to the width of each keyboard item, and moves everything after the keyboard by the same amount.

The order inside that loop matters. The shift has to be applied before the `continue` for items to the left of the screen, or a keyboard that has scrolled off would stop counting and the rest of the row would jump. The early `break` also remains valid, since an adjusted keyboard width is always positive and the columns therefore still increase from item to item. `x0` is passed by value, so moving it has no effect on the caller.

Take the upper row at `x0` equal to 0 with a single octave. Its first item is a keyboard at column 0 and the heading follows at column 61. At present the heading is drawn at 61, which suits the 57-column cabinet. With a cabinet that fits, the keyboard ends at column 28, the difference is -28, and the heading moves to 33, so four empty columns still separate them.

For the keys the scene uses today, nothing on the screen changes. The second C has seven white keys before it and starts at `left + 29`, the same column that `a` reaches now. The line after an E or a B keeps the colours of the key to its left, including when that key sounds and the line disappears into white. The cells of neighbouring keys do not overlap, so painting order makes no difference. The difference in the row is 0, because the scene passes the result of `piano_keys()`.

Tests should compare the two-octave picture cell by cell with the current one, both silent and with notes sounding. New cases should cover one octave, checking the frame at `left + 28` and the end of the panel, and a list starting at D, checking that the top of its first column is painted and that D sharp covers `left + 3` to `left + 5`. A list that begins with a black key should leave the frame column intact. A row with one-octave keyboards should be checked both at the left edge and with its first keyboard scrolled off.

@@ -9,26 +9,51 @@
 
 constexpr uint8_t kBlockCell = '8';
 
+// From one white key to the next: its three columns and the line after it.
+constexpr int kWhiteKeyStep = 4;
+
+// Columns of a keyboard with this many white keys. The frame's left side adds
+// one; its right side stands where the last key's line would.
+constexpr int keyboard_width(int white_keys) { return white_keys * kWhiteKeyStep + 1; }
+static_assert(kPianoKeys % 12 == 0 && keyboard_width(kPianoKeys / 12 * 7) == kPianoWidth,
+              "kPianoWidth must be the width of the keyboard of piano_keys()");
+
 void column(AsciiScreen& screen, int col, int first_row, int last_row, uint8_t ch, uint8_t fg, uint8_t bg) {
     for (int r = first_row; r <= last_row; ++r) screen.put_char(r, col, ch, fg, bg);
 }
 
-// The cabinet: the frame beside the keys, the top and its panel of knobs
-// and switches.
-void draw_cabinet(AsciiScreen& screen, int top, int left) {
-    column(screen, left, top + 6, top + 17, 0, 12, 12);
-    column(screen, left + 56, top + 6, top + 17, 0, 12, 12);
-    for (int c = left; c <= left + 56; ++c) column(screen, c, top, top + 5, 0, 12, 12);
+// The cabinet, `width` columns wide: the frame beside the keys, the top and
+// its panel of knobs and switches, cut short where the top is narrow.
+void draw_cabinet(AsciiScreen& screen, int top, int left, int width) {
+    const int right = left + width - 1;
+    const int keys_top = top + kPianoTopHeight;
+    const int bottom = top + kPianoHeight - 1;
+    column(screen, left, keys_top, bottom, 0, 12, 12);
+    column(screen, right, keys_top, bottom, 0, 12, 12);
+    for (int c = left; c <= right; ++c) column(screen, c, top, keys_top - 1, 0, 12, 12);
+    // Three columns of the top stay free on either side of the panel.
+    const int panel_end = std::min(29, width - 4);
     for (int r = top + 1; r <= top + 4; ++r) {
-        for (int off = 3; off <= 15; ++off) screen.put_char(r, left + off, off % 2 == 0 ? '*' : ' ', 0, 8);
-        screen.put_char(r, left + 16, 179, 0, 8);
-        for (int off = 17; off <= 29; ++off) {
+        for (int off = 3; off <= panel_end; ++off) {
             uint8_t ch = ' ';
-            if (off % 2 == 0 && r == top + 2) ch = 203;
-            if (off % 2 == 0 && r == top + 3) ch = 186;
+            if (off == 16) {
+                ch = 179;
+            } else if (off % 2 == 0) {
+                if (off < 16) ch = '*';
+                else if (r == top + 2) ch = 203;
+                else if (r == top + 3) ch = 186;
+            }
             screen.put_char(r, left + off, ch, 0, 8);
         }
     }
+}
+
+bool is_black(const PianoKey& key) { return key.shape == 0; }
+
+// Columns of a keyboard with these keys.
+int keyboard_width(const std::vector<PianoKey>& keys) {
+    const auto black = std::count_if(keys.begin(), keys.end(), is_black);
+    return keyboard_width(static_cast<int>(keys.size()) - static_cast<int>(black));
 }
 
 }  // namespace
@@ -48,45 +73,36 @@
 
 void draw_keyboard(AsciiScreen& screen, int top, int left, const std::vector<PianoKey>& keys,
                    const SoundingNotes& notes) {
-    draw_cabinet(screen, top, left);
+    const int width = keyboard_width(keys);
+    const int right = left + width - 1;  // the frame's right side
+    draw_cabinet(screen, top, left, width);
     const int k = top + kPianoTopHeight;
     const int low = k + kPianoBlackKeyHeight;  // where the white keys run under the black ones
     const int bottom = k + kPianoKeyHeight - 1;
-    int a = left + 1, b = left + 3;
+    int whites = 0;  // white keys drawn so far
     for (size_t n = 0; n < keys.size(); ++n) {
         const bool pressed = notes.sounds(keys[n].note);
         const uint8_t c1 = pressed ? 15 : 0, c2 = pressed ? 15 : 7;
-        switch (keys[n].shape) {
-        case 0:
-            for (int c = b; c <= b + 2; ++c) column(screen, c, k, low - 1, 0, c2, c1);
-            column(screen, b + 1, low, bottom, 179, 0, 7);
-            break;
-        case 1:
-            column(screen, a, k, bottom, 0, c1, c2);
-            column(screen, a + 1, k, bottom, 0, c1, c2);
-            column(screen, a + 2, low, bottom, 0, c1, c2);
-            a += 4;
-            break;
-        case 2:
-            column(screen, a, low, bottom, 0, c1, c2);
-            column(screen, a + 1, k, bottom, 0, c1, c2);
-            column(screen, a + 2, low, bottom, 0, c1, c2);
-            a += 4;
-            b += 4;
-            break;
-        default:
-            column(screen, a, low, bottom, 0, c1, c2);
-            column(screen, a + 1, k, bottom, 0, c1, c2);
-            column(screen, a + 2, k, bottom, 0, c1, c2);
-            a += 3;
-            b += 8;
-            // The line between this key and the next octave's first.
-            if (n + 1 < keys.size()) {
-                column(screen, a, k, bottom, 179, c1, c2);
-                a += 1;
-            }
-            break;
+        if (is_black(keys[n])) {
+            // Centred on the line between two white keys. At either end of the
+            // list that line is the frame, and only the column inside it shows.
+            const int mid = left + whites * kWhiteKeyStep;
+            for (int c = std::max(mid - 1, left + 1); c <= std::min(mid + 1, right - 1); ++c)
+                column(screen, c, k, low - 1, 0, c2, c1);
+            if (mid > left && mid < right) column(screen, mid, low, bottom, 179, 0, 7);
+            continue;
         }
+        // Beside a black key, a white key's outer column starts below it.
+        const bool has_next = n + 1 < keys.size();
+        const bool black_before = n > 0 && is_black(keys[n - 1]);
+        const bool black_after = has_next && is_black(keys[n + 1]);
+        const int col = left + 1 + whites * kWhiteKeyStep;
+        column(screen, col, black_before ? low : k, bottom, 0, c1, c2);
+        column(screen, col + 1, k, bottom, 0, c1, c2);
+        column(screen, col + 2, black_after ? low : k, bottom, 0, c1, c2);
+        // The line between this key and a white one right after it.
+        if (has_next && !black_after) column(screen, col + 3, k, bottom, 179, c1, c2);
+        ++whites;
     }
 }
 
@@ -134,10 +150,15 @@
 
 void draw_piano_row(AsciiScreen& screen, AsciiFont& font, const std::vector<PianoItem>& items, int base_row,
                     int64_t x0, const std::vector<PianoKey>& keys, const SoundingNotes& notes) {
+    // The layout allows kPianoWidth columns for a keyboard; where these keys
+    // take more or fewer, the items after each keyboard move along.
+    const int extra = keyboard_width(keys) - kPianoWidth;
     for (const PianoItem& item : items) {
         const int64_t sx = x0 + item.x;
+        const int width = item.width + (item.keyboard ? extra : 0);
+        if (item.keyboard) x0 += extra;
         if (sx > AsciiScreen::kCols) break;
-        if (sx + item.width < 0) continue;
+        if (sx + width < 0) continue;
         // Here sx lies within [-width, 80], so it fits an int.
         const int col = static_cast<int>(sx);
         if (item.keyboard)
